The stream pool tests say little about owners who are not robbed. When a newcomer takes a stream, we check the newcomer and the log, but not whose stream it got or whether the spared holders still have theirs. Teardown does not check that the remaining owners hear of their loss. The table also skips a holder at exactly 100, and equal-priority holders are only tried in the order they acquired. Please cover these points, including a returned stream going to a waiting owner, so that a pool that mixes up its owners fails here.

The stealing test looks at one side of the exchange. Where a robbery is expected, it compares the log with the robbed holder's name and then checks the newcomer's descriptor: `mpOwner`, `mReferences` and `mPriority`. It then releases the pool, runs two passes and expects `GetInstance` to return null. Nothing in those lines looks at the holders that should have been left alone.

That matters because a stream pool is bookkeeping about ownership. A pool that calls the right lost callback but gives the newcomer a different descriptor passes those checks. So does one that overwrites the priority of a spared holder. In the game either mistake would surface as one sound reading another's file, far from the cause.

Take the row with holders at 30 and 10 and a request at 20. Today the test expects the log to read "lost 1" and the newcomer to have a descriptor that names it as owner, with one reference and priority 20. I also want that descriptor to be the one holder 1 had, and holder 0 to keep its own descriptor at priority 30. Both follow from the setup, because there are as many streams as holders and only holder 1 is reported as robbed.

To compare descriptors I need to remember them before the request. The holder's own `desc` field is not enough, since the lost callback clears it when the holder gives its stream back. I therefore record each descriptor as it is lent, in a vector called `lent`. While filling it I also check that no descriptor appears twice, because two different owners must not end up on one stream.

The checks for "this owner holds this stream" are the same for a newcomer and for a spared holder, so I put them in one helper, `ExpectHolds`. It first asserts that the owner has a descriptor, so a failure stops there and does not dereference null. Then it compares the descriptor, its owner, the in-use mark, the reference count and the priority. The newcomer's present checks all survive inside it.

In the stealing test the loop over spared holders runs after both outcomes. When `robbed` is -1 no index matches it, so every holder is checked after a refused request. When a holder is robbed, that index alone is skipped, because its stream now belongs to the newcomer and has been checked there.

The table has a gap at the limit. It has a holder at 120 that a request at 200 cannot rob, but none at 100 itself. The pool's header says that owners at 100 or above are never robbed. A pool that protected only priorities strictly above 100 would pass every present row. A row with 100 against 200 expecting -1 catches that, and a row with 99 against 200 expecting 0 pins the other side of the limit.

I also add holders at 120 and 40 against a request at 200, expecting index 1. This shows that a holder out of reach does not protect another one that is within reach. I keep the higher priority first in that row. The second holder then cannot have a claim on the first one's stream while the pool is being filled, so the setup stays as simple as in the existing rows.

I leave out a case such as 30 and 10 against 50, where both holders are less important than the request. Neither the present rows nor the header settles whether the less important holder goes first there. The pool probably picks the lowest priority, but that has to be checked in its implementation before a test relies on it.

The other weak spot is age. The row with two holders at 10 expects index 0, and the holders acquire in index order with the mix time raised by 1.0 between them. A pool that ignored time and robbed the first stream it finds would probably give the same answer. To tell the two rules apart, the older loan must be on the stream that was lent second.

A separate test builds that situation with two streams. The first and second owners acquire at 10, one time unit apart. A third owner at 10 is refused, since equal priority robs nobody. The first owner gives its stream back, the third asks again and must receive exactly that stream. Relative to the start, the second owner's loan dates from time 1 and the third's from time 3. A request at 20 must therefore rob the second owner, whereas a rule based on position would take the third's stream.

That sequence also covers a voluntary return, which differs from a loss. The log must still be empty after the first owner's release, because nobody took anything from it. I use a third owner and do not let the first one acquire again, so the result cannot depend on how the pool treats a returning owner.

Teardown is the last gap. The header says that releasing a pool takes its streams back on the audio thread, and an owner hears of a taken stream through its callback. I collect the names of the owners that still have a descriptor, clear the log, release the pool, run the two passes and compare. Both lists are sorted, because the order in which the owners are told is not something I want to fix. In the 30 and 10 example the result has to be one loss each for holder 0 and the newcomer, and none for the robbed holder 1.

Both tests end this way, so the closing steps go into `ReleaseIdlePool`. It is meant for pools whose readers never started, for which the present test already relies on two passes being enough. It expects the System lock to be held and gives it up before the passes. The log and the owners must still outlive those passes, as the comment in the stealing test says today, and that remark moves to the helper. The only new include is `<algorithm>`, for the sorting and the duplicate check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,39 @@
     }
 }
 
+// Checks that `owner` is the one user of `desc`, at the priority it asked with.
+void ExpectHolds(const Owner& owner, const StreamPool::StreamDesc* desc, float priority) {
+    ASSERT_NE(owner.desc, nullptr) << owner.name;
+    EXPECT_EQ(owner.desc, desc) << owner.name;
+    EXPECT_EQ(owner.desc->mpOwner, &owner) << owner.name;
+    EXPECT_EQ(owner.desc->mInUse, 1) << owner.name;
+    EXPECT_EQ(owner.desc->mReferences, 1) << owner.name;
+    EXPECT_EQ(owner.desc->mPriority, priority) << owner.name;
+}
+
+// Releases a pool whose readers never started and checks that each owner still holding a stream
+// hears of the loss once, and nobody else does. Called with the System locked; unlocks it. The
+// owners are called back during the passes, so they and the log have to outlive this call.
+void ReleaseIdlePool(System* system, StreamPool* pool, const std::vector<Owner>& owners,
+                     std::vector<std::string>* log) {
+    std::vector<std::string> expected;
+    for (const Owner& owner : owners) {
+        if (owner.desc != nullptr) {
+            expected.push_back("lost " + owner.name);
+        }
+    }
+    log->clear();
+    pool->Release();
+    system->Unlock();
+    graphtest::Pass(system);
+    graphtest::Pass(system);
+    // The order in which the owners are told does not matter.
+    std::sort(expected.begin(), expected.end());
+    std::sort(log->begin(), log->end());
+    EXPECT_EQ(*log, expected);
+    EXPECT_EQ(StreamPool::GetInstance(kPoolId), nullptr);
+}
+
 TEST(StreamPool, StealsOnlyFromLessImportantOwnersBelow100) {
     struct Case {
         std::vector<float> holders;  // acquired in this order
@@ -49,10 +83,12 @@
     // 40 loses to 50. An equal 50 is not less important and keeps its stream. 120 is below 200 but
     // not below 100, so it is out of reach. Of two holders at 10, the one that acquired first is
     // robbed. With 30 and 10 against 20, just the second holder is less important than the
-    // request.
+    // request. 100 itself is already out of reach, 99 is not. A holder out of reach does not
+    // protect the one at 40 beside it.
     const std::vector<Case> cases = {
         {{40.0f}, 50.0f, 0},        {{50.0f}, 50.0f, -1},       {{120.0f}, 200.0f, -1},
-        {{10.0f, 10.0f}, 20.0f, 0}, {{30.0f, 10.0f}, 20.0f, 1},
+        {{10.0f, 10.0f}, 20.0f, 0}, {{30.0f, 10.0f}, 20.0f, 1}, {{100.0f}, 200.0f, -1},
+        {{99.0f}, 200.0f, 0},       {{120.0f, 40.0f}, 200.0f, 1},
     };
     filestest::DiscDirectory disc;
     for (const Case& test : cases) {
@@ -69,10 +105,14 @@
                 // Sized once, with one slot extra for the newcomer: the pool is given pointers to
                 // the elements, and a growing vector would move them.
                 std::vector<Owner> owners(test.holders.size() + 1);
+                // Who was lent what; Lost clears the desc of a robbed owner.
+                std::vector<StreamPool::StreamDesc*> lent;
                 for (size_t i = 0; i < test.holders.size(); ++i) {
                     owners[i] = Owner{&log, std::to_string(i), pool};
                     owners[i].desc = pool->AcquireStream(test.holders[i], &Lost, &owners[i]);
                     ASSERT_NE(owners[i].desc, nullptr);
+                    EXPECT_EQ(std::count(lent.begin(), lent.end(), owners[i].desc), 0);
+                    lent.push_back(owners[i].desc);
                     // Gives each holder its own acquire time, so that the two holders of equal
                     // priority differ in age.
                     system->mMixTime += 1.0;
@@ -87,18 +127,15 @@
                     // No pass has run since the request, so Lost must have been called, and the
                     // stream given back, inside AcquireStream itself.
                     EXPECT_EQ(log, std::vector<std::string>{"lost " + std::to_string(test.robbed)});
-                    ASSERT_NE(newcomer.desc, nullptr);
-                    EXPECT_EQ(newcomer.desc->mpOwner, &newcomer);
-                    EXPECT_EQ(newcomer.desc->mReferences, 1);
-                    EXPECT_EQ(newcomer.desc->mPriority, test.request);
+                    // No other stream is to be had, so it is the robbed holder's.
+                    ExpectHolds(newcomer, lent[static_cast<size_t>(test.robbed)], test.request);
                 }
-                // Owners still hold streams at this point and may hear of the loss during the
-                // passes below, so log and owners have to outlive those passes.
-                pool->Release();
-                system->Unlock();
-                graphtest::Pass(system);
-                graphtest::Pass(system);
-                EXPECT_EQ(StreamPool::GetInstance(kPoolId), nullptr);
+                for (size_t i = 0; i < test.holders.size(); ++i) {
+                    if (static_cast<int>(i) != test.robbed) {
+                        ExpectHolds(owners[i], lent[i], test.holders[i]);
+                    }
+                }
+                ReleaseIdlePool(system, pool, owners, &log);
             },
             &disc);
     }
@@ -145,6 +182,51 @@
         &disc);
 }
 
+TEST(StreamPool, ReturnedStreamIsLentAgainAndCountsAsTheYoungerLoan) {
+    filestest::DiscDirectory disc;
+    sampletest::WithEngine(
+        [&](System* system) {
+            std::vector<std::string> log;
+            system->Lock();
+            StreamPool* pool = StreamPool::CreateInstance(kPoolId, 2, 8192, 2, system, nullptr, 0);
+            ASSERT_NE(pool, nullptr);
+            std::vector<Owner> owners = {Owner{&log, "first", pool}, Owner{&log, "second", pool},
+                                         Owner{&log, "third", pool}, Owner{&log, "new", pool}};
+            Owner& first = owners[0];
+            Owner& second = owners[1];
+            Owner& third = owners[2];
+            Owner& newcomer = owners[3];
+            // Each request has a time of its own.
+            const auto acquire = [&](Owner& owner, float priority) {
+                owner.desc = pool->AcquireStream(priority, &Lost, &owner);
+                system->mMixTime += 1.0;
+            };
+            acquire(first, 10.0f);
+            acquire(second, 10.0f);
+            ASSERT_NE(first.desc, nullptr);
+            ASSERT_NE(second.desc, nullptr);
+            StreamPool::StreamDesc* const returned = first.desc;
+            StreamPool::StreamDesc* const kept = second.desc;
+            // Equal priority robs nobody, so the third owner has to wait for a stream.
+            acquire(third, 10.0f);
+            EXPECT_EQ(third.desc, nullptr);
+            pool->ReleaseStream(first.desc);
+            first.desc = nullptr;
+            acquire(third, 10.0f);
+            ExpectHolds(third, returned, 10.0f);
+            // Giving a stream back is not a loss.
+            EXPECT_TRUE(log.empty());
+            // The third owner has the stream that was lent first, but the second owner's loan is
+            // the older one: age decides, not the place of the stream in the pool.
+            acquire(newcomer, 20.0f);
+            EXPECT_EQ(log, std::vector<std::string>{"lost second"});
+            ExpectHolds(newcomer, kept, 20.0f);
+            ExpectHolds(third, returned, 10.0f);
+            ReleaseIdlePool(system, pool, owners, &log);
+        },
+        &disc);
+}
+
 TEST(StreamPool, ReleaseRefusesNewOwnersAndWaitsForTheReaderToGoIdle) {
     filestest::DiscDirectory disc;
     disc.Write("long.bin", filestest::Pattern(400000));
